The tier form and the commission guide each build the same dialog frame by hand: title, accessible name, fixed width, margins, spacing and a title row with a close button. The tier form and the delete question likewise each build their own Cancel button, with the same text, object name, styling and reject connection. A change to one copy can easily miss the other, and the dialogs would then drift apart. Please have the shared frame and the Cancel button each defined in one place. Appearance, object names, Enter key behaviour and closing behaviour must stay as they are.

The constructors of AddEditTierDialog and CommissionGuideDialog open with the same sequence. Each computes a title, uses it for both setWindowTitle and setAccessibleName, fixes the width at 450, creates a QVBoxLayout with margins 24, 20, 24, 20 and spacing 12, and then adds a row with the title label and the close button. Apart from the object name and the text key passed to csText, the two sequences match line for line.

The Cancel button has the same problem between AddEditTierDialog and DeleteTierDialog. Both create a QPushButton with csText("csCancel"), name it cancelButton, pass it to AppTheme::markSecondaryButton and connect its clicked signal to QDialog::reject. The connect call stands several lines below the creation, after the other button has been set up, so it is easy to copy the button and forget its connection.

None of this is a fault today, because the copies agree. The cost comes with the next adjustment. If someone widens the form to 480 and does not think of the guide, two dialogs that are meant to look alike stop doing so, and the compiler has no reason to object. I therefore want the common values and calls written down once, next to csCloseButton, which already serves as a small builder for a dialog part.

I add two functions to the anonymous namespace. csTitledColumn takes the dialog and its title, applies the frame and returns the column, so that the constructor can go on adding its own content. csCancelButton takes the dialog and returns the finished button with its reject connection already made. Since both have internal linkage, the header and the code that opens these dialogs need no change.

A common base class for the dialogs would be the other obvious route. It would have to be declared where the dialog classes are declared, and it would bring a second level of construction for what is only a handful of layout calls. Free functions that receive a QDialog pointer do the same work, and they follow the pattern that csCloseButton sets, as that one also connects its own clicked signal to QDialog::reject on the dialog it is given.

I leave setObjectName in the two constructors and do not pass the name to csTitledColumn. The object name identifies one particular dialog and is no part of the shared look. Keeping it out also avoids two neighbouring QString parameters, which a caller could swap without any complaint from the compiler. The choice of title stays with the caller too: the form still picks between csEditTier and csAddTier from m_tier, directly below the comment that explains this.

The default button needs some care, because the two users of Cancel differ there. In the form, Save is the default button, while in the delete question Cancel is, so that a reflex press of Enter does not delete a tier. csCancelButton therefore leaves the default alone, and DeleteTierDialog still calls cancel->setDefault(true) itself under its existing comment. Had I put setDefault into the function, it would have competed with the call on m_saveButton in the form.

Creation order matters as well, since Qt derives the initial tab order from it. In csTitledColumn the title label is still made before the close button, and both still have the dialog as their parent. In the two button rows, Cancel is still created before m_saveButton or m_deleteButton, at the same point in the constructor as now. The reject connection is now made earlier than before, at creation, but that has no effect, because nothing can click the button while the constructor is running.

Two examples show that the result is the same. With no tier, the present form takes the csAddTier text, sets it as window title and accessible name, and gets a 450 pixel wide dialog with a close button beside the title. Under the new lines the same text goes into csTitledColumn, which makes the same calls with the same numbers. With a tier the key is csEditTier in both cases. For the delete question, pressing Cancel calls reject() today through the connection near the end of the constructor; afterwards it calls reject() through the one made inside csCancelButton.

The existing tests reach the dialogs through their accessors and through object names, so they should pass untouched. If I were to pin this down further, I would check for the form and the guide that the window title equals the accessible name and that clicking closeButton rejects the dialog. For the form and the delete question I would check that cancelButton exists and rejects, and that isDefault() is true for it in the delete question but false in the form. The last check guards the one difference that a shared button could most easily erase.

@@ -139,6 +139,35 @@
     return close;
 }
 
+// Gives the dialog the frame that the form and the guide share: the title as window title and
+// accessible name, the fixed width, and a first row with the title and the close button. Returns
+// the column, to which the caller adds its own content.
+QVBoxLayout* csTitledColumn(QDialog* dialog, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+    dialog->setFixedWidth(450);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(csDialogTitle(title, dialog), 1);
+    titleRow->addWidget(csCloseButton(dialog));
+    column->addLayout(titleRow);
+    return column;
+}
+
+// The button is already connected to reject(). Whether it is the default button differs from
+// dialog to dialog and is left to the caller.
+QPushButton* csCancelButton(QDialog* dialog)
+{
+    auto* cancel = new QPushButton(csText("csCancel"), dialog);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    AppTheme::markSecondaryButton(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
 } // namespace
 
 // ---- AddEditTierDialog
@@ -150,18 +179,8 @@
     // Whether m_tier holds a value decides the mode for the life of the dialog: it selects the
     // title here, the starting texts below, and in _save() the choice between an update and a
     // create.
-    const QString title = csText(m_tier ? "csEditTier" : "csAddTier");
     setObjectName(QStringLiteral("addEditTierDialog"));
-    setWindowTitle(title);
-    setAccessibleName(title);
-    setFixedWidth(450);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(csDialogTitle(title, this), 1);
-    titleRow->addWidget(csCloseButton(this));
-    column->addLayout(titleRow);
+    QVBoxLayout* column = csTitledColumn(this, csText(m_tier ? "csEditTier" : "csAddTier"));
 
     // Each _buildTextField() call stores the line edit it made in the member whose address is
     // passed. The three members are therefore unset until these calls have run, and the object
@@ -187,9 +206,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(csText("csCancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    AppTheme::markSecondaryButton(cancel);
+    QPushButton* cancel = csCancelButton(this);
     m_saveButton = new QPushButton(csText("csSave"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     // As the default button, Save is pressed by Enter from within the text fields.
@@ -197,7 +214,6 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_saveButton);
     column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The returned task is dropped on purpose of the signal's signature: a QCoro task starts at
     // once and runs on to its end without an owner. This is why _save() has to watch for itself
     // whether the dialog still exists.
@@ -413,18 +429,8 @@
 {
     // A purely informative dialog: it reads no data and sends nothing, so it needs no container,
     // and the way it is closed makes no difference to the screen.
-    const QString title = csText("csGuide");
     setObjectName(QStringLiteral("commissionGuideDialog"));
-    setWindowTitle(title);
-    setAccessibleName(title);
-    setFixedWidth(450);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(csDialogTitle(title, this), 1);
-    titleRow->addWidget(csCloseButton(this));
-    column->addLayout(titleRow);
+    QVBoxLayout* column = csTitledColumn(this, csText("csGuide"));
     column->addWidget(_buildSectionTitle(csText("csHowItWorks")));
     column->addWidget(_buildStep(1, csText("csStep1")));
     column->addWidget(_buildStep(2, csText("csStep2")));
@@ -490,9 +496,7 @@
     column->addWidget(question);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(csText("csCancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    AppTheme::markSecondaryButton(cancel);
+    QPushButton* cancel = csCancelButton(this);
     // Enter presses Cancel, so a tier is not deleted by a reflex keystroke.
     cancel->setDefault(true);
     m_deleteButton = new QPushButton(csText("csDelete"), this);
@@ -504,7 +508,6 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_deleteButton);
     column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { _confirm(); });
 }
 
